For a given model, the generic livery list collects titles from every airline, but the airlines appear in whatever order the hash table and the sort happen to produce. Installing one unrelated livery, or building with another standard library, can therefore rearrange the list. Code that picks from it by position then gets a different title, although the liveries for that model are the same. Make the order depend only on the catalogue: airlines in byte order of their codes, each airline's titles in the order of its own list. The lists' contents and their pax/cargo split must not change.

lf_buildGenericTitles walks airlineModels, makes one Entry per title with model, title and cargo flag, sorts the entries by model, and cuts the sorted sequence into one pax and one cargo list per model. Each title ends up in the right list. What the function leaves open is the order inside a list, and its own comment says so: titles of one model may come in any airline order.

There are two separate causes. The first is the input order. airlineModels is a hash map, so the walk visits airlines in bucket order, which depends on the hash function, on the number of buckets and on what else has been inserted. The second is std::sort with a comparator that looks at model alone. All titles of one model compare equal, and std::sort promises nothing about the order of equal elements. Typical implementations keep that order for short ranges, but they can lose it once the range is long enough to be partitioned.

The consequence is that the order changes for reasons unrelated to the model. One additional airline can make the map grow and rehash, which changes the walk for all airlines. One additional title of another model changes the length of entries, and with it where the sort partitions. Any code that takes the first title, or the title at a computed position, then gets a different livery for an aircraft whose own choices are unchanged. The comment in lf_clearTables shows that reproducible order already matters here: it replaces the maps with fresh ones so that a list does not depend on the catalogue of the build before.

Take three airlines with model A320: AAL with a1 and a2, DAL with d1 and ZZZ with z1, all pax. If the map happens to yield DAL, ZZZ, AAL, the entries arrive as d1, z1, a1, a2, and with a sort that leaves equal elements alone the present list is exactly that. If a further airline causes a rehash and the walk becomes AAL, ZZZ, DAL, the same four titles give a1, a2, z1, d1. With the new ordering both walks give a1, a2, d1, z1, because the airline key is part of the comparison.

Replacing std::sort with std::stable_sort is the obvious small step, but it removes only the second cause. It would faithfully preserve the hash order of the walk, so the list would still change with the bucket count. Adding the airline to each Entry and comparing model and airline is not enough either, because several titles of one airline and model would still compare equal, and their relative order would again be up to std::sort.

I therefore sort whole lists instead of single titles. Each element names a model, an airline and a pointer to the vector that airlineModels holds for that pair. A key occurs once in a map, so no two elements share both model and airline. The comparison over the two is then a total order on the elements, and plain std::sort has exactly one possible result. The titles inside each vector are never compared, so they keep the order of the airline's own list.

This also reduces the work. The present code sorts one element per title and reserves space through gf_catalogueTitleCount, which walks all lists first. The new code sorts one element per airline and model pair, and there are never more of those than titles, since a list is created from at least one record. std::tie expresses the two-part comparison directly and needs the tuple header. The string views and pointers refer into airlineModels, which the function only reads, so they stay valid while it runs.

With whole lists in hand, the store lambda is no longer needed. It exists because the present loop discovers a change of model only after the previous model's titles are complete, so it has to flush at each change, flush once more at the end, and reset the moved-from vectors. The new loop takes all consecutive elements of one model, fills two vectors local to that step, and emplaces those that are not empty. Its inner loop always consumes at least the element it starts with, so it always advances, and an empty model text is handled like any other model.

The pax and cargo split stays per title. If AAL has model B763 with a pax title p and a cargo title c, and FDX has a cargo title f, the present code gives the pax list p and a cargo list of either c, f or f, c, depending on the walk. The new code gives p and always c, f. A model with cargo titles alone still gets no pax entry, because the empty check before each emplace remains. Models are still emplaced in ascending order, cargo before pax, so the insertion sequence into the two generic maps is unchanged.

Two comments no longer fit. The one above the function describes the open order and has to state the new guarantee. The one in lf_clearTables justifies fresh maps by the order of the lists built from their iteration, which no longer applies to the generic lists. Fresh maps are still worth keeping, because gf_liveryAirlines walks airlineModels and answers in map order, so I name that function as the remaining reason.

I leave the result of gf_liveryAirlines alone. Its order is documented as map order, and the similar-model code that calls it asks gf_airlineHasModel for each airline in turn, so the order of airlines probably has no effect there. A remark at the function that the order can change with the catalogue is enough to warn anyone who wants to build an ordered list from it.

A test should build a catalogue in which several airlines share a model and compare the whole generic list, not just its set of titles. It should then build again with many unrelated airlines added and expect the same list for that model. One model needs both pax and cargo titles, and one airline needs several titles of the same model, so that the order within an airline is pinned too. An existing test that relies on today's incidental order would fail, though that is unlikely given that the comment disclaims any order; it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the in-memory livery tables from the catalogue file and answers lookups on them.
  * lf_buildTables reads the records and copies every title into one title store. It then derives
  * airlineModels, the catalogue index, the per-airline pax and cargo lists, the registration tables
- * and the per-model generic lists, all holding views into that store. lf_clearTables tears these
+ * and the per-model generic lists, whose titles follow the airlines in byte order. All of them
+ * hold views into that store. lf_clearTables tears these
  * down, the store last, and raises tablesGeneration. gf_processScannedLiveries clears before the
  * build and again when the build throws, and sets liveriesProcessed only after a build that
  * completes.
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <unordered_set>
 
 #include "foundation/log.h"
@@ -66,8 +68,9 @@
     specialTitleSet.clear();
     specialTitles.clear();
     regcodeTitles.clear();
-    // Fresh maps, not cleared ones: a cleared map keeps its buckets, and the order of the lists
-    // built from their iteration would depend on the catalogue of the build before.
+    // Fresh maps, not cleared ones: a cleared map keeps its buckets, and whatever follows the order
+    // of their iteration, as gf_liveryAirlines does, would depend on the catalogue of the build
+    // before. The generic lists are sorted by airline and do not.
     for (auto& table : genericTitles) table = ModelViews();
     for (auto& table : airlineModelTitles) table = TextMap<ModelViews>();
     airlineModels = decltype(airlineModels)();
@@ -151,48 +154,40 @@
     }
 }
 
-// Each generic list holds the titles of one model from every airline, not only those under ZZZ.
-// std::sort does not keep the order of equal elements, so titles of one model may come in any
-// airline order.
+// Each generic list holds the titles of one model from every airline, not only those under ZZZ:
+// the airlines in byte order, and the titles of one airline in the order of its own list. The
+// order must not come from the walk over airlineModels, which any added livery can change.
 void lf_buildGenericTitles() {
-    struct Entry {
+    // One list of airlineModels with its two keys.
+    struct ModelList {
         std::string_view model;
-        TitleView title;
-        bool cargo;
+        std::string_view airline;
+        const std::vector<CatalogueTitle>* titles;
     };
-    std::vector<Entry> entries;
-    entries.reserve(gf_catalogueTitleCount());
+    std::vector<ModelList> lists;
     for (const auto& [airline, models] : airlineModels)
-        for (const auto& [model, titles] : models)
-            for (const auto& t : titles) entries.push_back(Entry{model, t.title, t.cargo});
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.model < b.model; });
-
-    std::string_view currentModel;
-    std::vector<TitleView> pax;
-    std::vector<TitleView> cargo;
-    // Flushes the lists of currentModel; it is called at each change of model and once after the
-    // loop for the last model. The first call has both lists empty and stores nothing.
-    auto store = [&] {
+        for (const auto& [model, titles] : models) lists.push_back(ModelList{model, airline, &titles});
+    // No two lists share both model and airline, so the result of std::sort is unique.
+    std::sort(lists.begin(), lists.end(), [](const ModelList& a, const ModelList& b) {
+        return std::tie(a.model, a.airline) < std::tie(b.model, b.airline);
+    });
+
+    // Each step takes all the lists of one model, which lie next to each other after the sort.
+    for (size_t i = 0; i < lists.size();) {
+        const std::string_view model = lists[i].model;
+        std::vector<TitleView> pax;
+        std::vector<TitleView> cargo;
+        for (; i < lists.size() && lists[i].model == model; ++i)
+            for (const auto& t : *lists[i].titles) (t.cargo ? cargo : pax).push_back(t.title);
         if (!cargo.empty()) {
             cargo.shrink_to_fit();
-            genericTitles[cargoTable].emplace(std::string(currentModel), std::move(cargo));
-            cargo = {};
+            genericTitles[cargoTable].emplace(std::string(model), std::move(cargo));
         }
         if (!pax.empty()) {
             pax.shrink_to_fit();
-            genericTitles[paxTable].emplace(std::string(currentModel), std::move(pax));
-            pax = {};
-        }
-    };
-    for (const auto& e : entries) {
-        if (e.model != currentModel) {
-            store();
-            currentModel = e.model;
-        }
-        (e.cargo ? cargo : pax).push_back(e.title);
-    }
-    store();
+            genericTitles[paxTable].emplace(std::string(model), std::move(pax));
+        }
+    }
 }
 
 // Lines of at most 20 models: two blanks, then the models joined by ",".
@@ -416,7 +411,8 @@
     std::vector<std::string> airlines;
     airlines.reserve(airlineModels.size());
     // Only the first three characters of each key are returned, so keys that share them give
-    // repeated entries.
+    // repeated entries. They come in map order, which can change with the catalogue, so a list
+    // whose order matters must not be built from them unsorted.
     for (const auto& [airline, models] : airlineModels) airlines.push_back(airline.substr(0, 3));
     return airlines;
 }
